The shots counter looks the same whether sixty shots remain or two, so a player can easily run out without noticing. Make it show that shots are running low: a warm tint at ten shots or fewer, and a red, gently pulsing number at five or fewer, without outgrowing its plate. A level that starts with so few shots should show the tint from the beginning. The pulse should rest while the game is paused and after a loss. A win should return the counter to its plain look. Above ten shots nothing should change.

The counter gets its look exactly once, when the HUD is built: `m_pStepLabel` is placed at (205, 115) and scaled to 1.25, with a comment saying that this is the number a player watches most. Nothing in the set-up looks at `m_iCanShootNum`, and nothing at the end of the board step touches the label. So the number 2 has the same size and colour as the number 60. `GameLayer` does have a last-ten warning, but that is probably a banner that comes and goes, whereas the counter stays in view for the whole level.

I want two stages. From ten shots down the number turns amber, which matches the last-ten warning and keeps the reminder on screen. From five down it turns red and also pulses. Two stages fit better than one, because a pulse running over ten whole shots would become tiresome, while a colour alone is easy to miss at the very end. The two thresholds are inclusive, so exactly ten is amber and exactly five is red. A count of zero falls into the red stage as well.

The pulse has to respect the plate. The existing comment gives glyphs of 14 x 15 and a band of 24 px, so the resting scale of 1.25 makes them 18.75 px high. If I let the scale swell to 1.5, they reach 22.5 px, which still fits. Only counts up to five pulse, so the swelling number is a single digit, and its width goes from 17.5 px to 21 px.

For the motion, a repeating scale action on the label is the obvious alternative, since the engine offers `RepeatForever` and `ScaleTo`. That would need starting, finding again and stopping at each change of stage, pause or outcome, and a stopped action leaves the label at whatever size it had. I prefer to compute the size from `m_fSceneTime` at each board step. The look then follows only from the count, the flags and the time, with no state to keep in the layer. It also lets everything live in file-local helpers, so the class declaration stays as it is.

The call belongs at the end of the undecided branch in `stepBoard`, after `judgeIsVictory` and `judgeIsFailure`. There the verdict of the same step is already known. If the step ends in a win, the counter gets its plain white colour and its 1.25 scale, and later steps skip the branch, so the label is left alone from then on. That matters because the victory effect probably counts the unused shots down, and a red alarm during a reward would be wrong. After a loss the tint stays, since it explains what happened when the shots ran out, but the size goes back to rest.

Pausing needs care. The branch still runs while `m_bPaused` is set; only the inner block with firing and landing is skipped. Without a check the number would keep throbbing behind a paused board. I therefore allow the pulse only when the game is neither paused nor lost, and I extend the comment on pausing to say that the counter rests too. The tint remains during a pause.

Take a count of 12: today the label is white at 1.25, and it stays so. With a count of 8 it is white at 1.25 today and becomes amber at the same size. With a count of 4 at a scene time of 10.0 s, today's look is again white at 1.25. With a period of 0.8 s that moment is half way through a pulse, so the number is red at about 1.5. At 10.2 s it is three quarters through and the scale is about 1.375.

A level may also begin with ten shots or fewer. The HUD set-up therefore uses the same helper in place of its fixed scale, with the pulse off, and the first undecided step takes over from there. When the count drops from six to five, the pulse can start in the middle of its cycle, because it follows the scene clock. The size may jump slightly at that moment, but the digit changes then too, so I accept it.

The helper compares colour and scale before setting them, so a plentiful supply causes no repeated work on the label. It also accepts a missing label, because a layer could be stepped before its HUD exists. Two things still have to be checked: that no other source runs a scale action on `m_pStepLabel` during play, and that the digit texture is light enough for a tint to show, as a tint normally multiplies the glyph colour.

Tests should pin the boundaries at 11, 10, 6 and 5 shots, looking at the label's colour and scale after a step. They should also check that the scale never exceeds 1.5, that a paused layer at three shots stays red at 1.25, and that a step which ends in a win leaves the label white at 1.25. A layer built with eight shots should already be amber before its first step.

@@ -1,5 +1,5 @@
 // Gameplay scene: construction, set-up of everything shown, the frame cycle in
-// its fixed order, the back key and tear-down.
+// its fixed order, the look of the shots counter, the back key and tear-down.
 #include "GameLayer.h"
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,53 @@
 
 using namespace engine;
 
+namespace {
+
+// The shots counter: its size at rest, and how it warns when shots run low.
+constexpr float kStepLabelScale = 1.25f;
+constexpr float kStepLabelPeakScale = 1.5f;  // 22.5 px high, inside the plate's 24 px band
+constexpr float kStepPulseSeconds = 0.8f;
+constexpr int kStepFewShots = 10;  // where the last-ten warning starts as well
+constexpr int kStepLastShots = 5;
+constexpr Color3B kStepFewColor(255, 190, 60);
+constexpr Color3B kStepLastColor(255, 70, 60);
+
+enum class StepAlert { Plain, Few, Last };
+
+StepAlert stepAlertFor(int shots) {
+    if (shots <= kStepLastShots) return StepAlert::Last;
+    if (shots <= kStepFewShots) return StepAlert::Few;
+    return StepAlert::Plain;
+}
+
+Color3B stepAlertColor(StepAlert alert) {
+    switch (alert) {
+        case StepAlert::Last: return kStepLastColor;
+        case StepAlert::Few: return kStepFewColor;
+        case StepAlert::Plain: break;
+    }
+    return Color3B::WHITE;
+}
+
+// Swells evenly from the resting size to the peak and back once per period.
+float stepPulseScale(float sceneTime) {
+    float phase = std::fmod(sceneTime, kStepPulseSeconds) / kStepPulseSeconds;
+    float swell = 1.f - std::fabs(2.f * phase - 1.f);
+    return kStepLabelScale + (kStepLabelPeakScale - kStepLabelScale) * swell;
+}
+
+// Only the last shots pulse; the label is touched only when its look changes.
+void showStepAlert(LabelAtlas* label, StepAlert alert, bool pulsing, float sceneTime) {
+    if (!label) return;
+    Color3B color = stepAlertColor(alert);
+    if (label->getColor() != color) label->setColor(color);
+    bool swelling = pulsing && alert == StepAlert::Last;
+    float scale = swelling ? stepPulseScale(sceneTime) : kStepLabelScale;
+    if (label->getScale() != scale) label->setScale(scale);
+}
+
+}  // namespace
+
 GameLayer::GameLayer(e_GamePattern_Type mode) : m_ePattern(mode) {
     for (int r = 0; r < BOARD_ROWS; ++r)
         for (int c = 0; c < BOARD_COLS; ++c) {
@@ -172,8 +219,8 @@
     m_pStepLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
     m_pStepLabel->setPosition(205, 115);
     // The 14 x 15 glyphs are small for the number a player watches most: a quarter larger
-    // they still sit inside the plate's 24 px band.
-    m_pStepLabel->setScale(1.25f);
+    // they still sit inside the plate's 24 px band, and so does the swell of the last shots.
+    showStepAlert(m_pStepLabel, stepAlertFor(m_iCanShootNum), false, m_fSceneTime);
     addChild(m_pStepLabel, 1);
 
     m_pGrayLayer = Sprite::create();
@@ -255,7 +302,8 @@
     refreshTotalScore();
     if (!m_bIsFailure && !m_bIsVictory) {
         // While paused nothing on the board moves: no firing, no landing, no
-        // sweep; the world below does not step either.
+        // sweep; the world below does not step either, and the shots counter
+        // rests at its normal size.
         if (!m_bPaused) {
             emiteShootSprite();
             collisionDetection(dt);
@@ -270,6 +318,10 @@
         judgeIsFailure();
         updatePropsCount();
         calcMinColAndMaxCol();
+        // After the verdict: a step that wins puts the counter back to its plain
+        // look, and from then on it is left alone.
+        StepAlert alert = m_bIsVictory ? StepAlert::Plain : stepAlertFor(m_iCanShootNum);
+        showStepAlert(m_pStepLabel, alert, !m_bPaused && !m_bIsFailure, m_fSceneTime);
     }
     // The world keeps stepping after the level is decided so that falling
     // bubbles finish their drop; a pause holds the shot and the fallers too.
